Date recognition for field values is too narrow. A date with a month name is accepted only with the day first and the month cut to three letters, so "31 December 2022", "Dec 31, 2022" and "Saturday, 31 Dec 2022" get no date key, and date range searches silently miss those records. Please accept full month names, month-first dates with a four-digit year and with or without the comma after the day, and full weekday names in front, in any letter case. Dates that are recognised today must keep their keys, and a time such as "Dec 31 23:59" must not become a date.

The part of ParseDate that handles month names understands one layout: an optional short weekday with a comma, then the day, three letters and the year. It reads this with the sscanf format " %2d %3[A-Za-z] %4d" and compares the letters with kMonths, which holds only "jan" to "dec". That suits changelog dates, but a general field may well hold dates as people write them in prose. Any such value gives std::nullopt. A record without a date key cannot appear in an InRange result over the date keys, so the omission is silent.

There are three separate causes. The first is the %3 width. For "31 December 2022", day becomes 31 and name becomes "Dec", but %4d then meets "ember", so sscanf returns 2 instead of 3. The second is the order: for "Dec 31, 2022", the leading %2d meets a letter, so sscanf converts nothing. The third is the weekday test, comma <= 4. In "Saturday, 31 Dec 2022" the comma has index 8, so the weekday stays in rest and %2d fails again.

For the month I put the full names into kMonths and add MonthNumber, which accepts either the whole name or its first three letters. One table then serves both spellings, and the two cannot drift apart. I considered accepting any prefix of three letters or more, but that would turn a heading like "Marc 10, 2001" into a date in March. With the stricter rule, "marc" and "decem" both give 0, and ValidDate already refuses month 0, so an unknown name needs no branch of its own.

Widening the scanset to %9 is safe for the day-first texts that parse today. Nine letters is the length of "september", the longest name, and the buffer grows to ten characters for the terminator. A text accepted now has exactly three letters before the year, because %4d cannot continue over a fourth letter. The wider conversion therefore stops at the same place and yields the same name. For example, "Sat, 31 Dec 2022" gives 20221231 before and after. A longer run of letters that is not a full month name still fails, either in %4d or in MonthNumber.

The month-first layout needs its own sscanf call, tried only when the day-first one does not give three conversions. The two cannot compete for the same text, since one must begin with a number and the other with a letter. The lazy format " %9[A-Za-z] %2d, %4d" would make the comma compulsory, and dropping the comma from it would let the digits of day and year run together: "March 202212" would become day 20 of the year 2212. I therefore read one or two commas or spaces into gap with %2[, ], which insists on a separator between the two numbers and makes the comma optional.

The new layout is also more exposed to false matches than the old one. "Dec 31 23:59" looks like a month, a day and a year 23. I record the offsets before and after the year with %n and require a width of four, so this text gets no key. "December 2022" fails too: %2d takes "20" and the separator does not match the following "2". I do not add the width requirement to the day-first form, because a shorter year is accepted there today and nothing in this work calls for changing those keys.

For weekdays I keep the comma <= 4 test and add a second way to qualify, namely that the text before the comma is a full weekday name. Simply raising the limit would be wrong, because the comma in "Dec 31, 2022" has index 6 and the code would throw away the month and day. The shortest ordinary month-first case, "May 5, 2022", has its comma at index 5, just beyond the existing limit, so it survives as well. Its key is 20220505.

With these pieces together, "31 December 2022", "Dec 31, 2022" and "Saturday, December 31, 2022" all go from std::nullopt to 20221231. In the last one, IsWeekday matches "saturday", the text up to the first comma is dropped, and the remainder goes through the month-first branch.

There is one visible consequence beyond range searches. AllDates compares the number of date keys with the number of values, so a field written entirely in these forms now reports true. That is what its comment promises, and callers probably want it, but a field of day-first dates can satisfy AllNumbers as well, so it is worth checking which of the two the search code asks first. The signature of ParseDate stays the same. Its comment in the header still names only the two older forms and deserves a follow-up.

A test should pin the three examples above, a lower-case month, "Dec 31 2022" without the comma, and the unchanged "Sat, 31 Dec 2022". On the rejecting side it should hold "Dec 31 23:59", "December 2022", "March 202212" and "Marc 10, 2001" to std::nullopt, as well as a day out of range such as "December 32, 2022".

@@ -5,7 +5,8 @@
  * and before any lookup. It sorts headings case-insensitively, merges case variants into one
  * heading with sorted record numbers, and sorts the number and date keys. Matching then finds
  * exact or prefix matches with a binary search, and InRange returns the records whose key lies in
- * an inclusive range.
+ * an inclusive range. Besides yyyy-mm-dd, a date may be written with a month name, in full or as
+ * three letters, before or after the day.
  */
 #include "CFieldValues.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                               "jul", "aug", "sep", "oct", "nov", "dec"};
+// The first three letters of each month are its abbreviation.
+const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+
+const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
 
 // Every month accepts days 1 to 31.
 bool ValidDate(int year, int month, int day) {
@@ -28,6 +33,25 @@
 // Packs a date as yyyymmdd so that numeric order is date order: 2022-12-31 gives 20221231.
 std::int64_t DateKey(int year, int month, int day) {
   return static_cast<std::int64_t>(year) * 10000 + month * 100 + day;
+}
+
+// The number of a month given by its full name or three-letter abbreviation, in any case: "Dec" and
+// "december" give 12. Anything else, such as "decem", gives 0, which ValidDate rejects.
+int MonthNumber(const std::string& name) {
+  std::string lower = ToLowerAscii(name);
+  for (int m = 0; m < 12; ++m) {
+    std::string month = kMonths[m];
+    if (lower == month || lower == month.substr(0, 3)) {
+      return m + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the text is a full weekday name, in any case.
+bool IsWeekday(const std::string& text) {
+  std::string lower = ToLowerAscii(text);
+  return std::find(std::begin(kWeekdays), std::end(kWeekdays), lower) != std::end(kWeekdays);
 }
 
 }  // namespace
@@ -140,24 +164,30 @@
     }
     return std::nullopt;
   }
-  // "Sat, 31 Dec 2022 ..." or "31 Dec 2022 ...".
+  // "Sat, 31 Dec 2022 ...", "31 December 2022 ..." or "Saturday, December 31, 2022 ...".
   std::string rest = text;
   std::size_t comma = rest.find(',');
-  // A comma within the first five characters marks a leading weekday name, which is dropped.
-  if (comma != std::string::npos && comma <= 4) {
+  // A comma within the first five characters, or right after a full weekday name, marks a leading
+  // weekday, which is dropped.
+  if (comma != std::string::npos && (comma <= 4 || IsWeekday(rest.substr(0, comma)))) {
     rest = rest.substr(comma + 1);
   }
-  char name[4] = {};
-  // Day, up to three letters, then the year: "31 Dec 2022" gives 20221231. The letters must form a
-  // full month abbreviation from kMonths, in any case.
-  if (std::sscanf(rest.c_str(), " %2d %3[A-Za-z] %4d", &day, name, &year) != 3) {
-    return std::nullopt;
+  // Holds the longest month name, "september".
+  char name[10] = {};
+  // Day, month name, then the year: "31 Dec 2022" gives 20221231.
+  bool found = std::sscanf(rest.c_str(), " %2d %9[A-Za-z] %4d", &day, name, &year) == 3;
+  if (!found) {
+    // Month name, day, then the year, with a comma or a blank between the numbers. The year must
+    // fill four characters, so the time in "Dec 31 23:59" is not taken for one.
+    char gap[3] = {};
+    int start = 0, end = 0;
+    found = std::sscanf(rest.c_str(), " %9[A-Za-z] %2d%2[, ] %n%4d%n", name, &day, gap, &start,
+                        &year, &end) == 4 &&
+            end - start == 4;
   }
-  std::string lower = ToLowerAscii(name);
-  for (int m = 0; m < 12; ++m) {
-    if (lower == kMonths[m] && ValidDate(year, m + 1, day)) {
-      return DateKey(year, m + 1, day);
-    }
+  month = MonthNumber(name);
+  if (found && ValidDate(year, month, day)) {
+    return DateKey(year, month, day);
   }
   return std::nullopt;
 }
